The tests of "Aplicar" leave two gaps. The answers in the error dialog are tried for one failing key, GRP_TIPOS, although the promise covers all eight GRP_ keys; a fault in handling the first or last key would go unseen. And after each kill, the keys are read from outside first, so the program itself never meets an interrupted write.

Please try the four dialog answers with each GRP_ key failing in turn. Please also have a newly started program take up some interrupted writes, including the first of a run, and apply both choices correctly.

The promise under test is that "Aplicar" writes eight GRP_ keys as one change. The tests check less than that in two respects. The refusal built by FalloTipos names GRP_TIPOS and the value '010', so one key can fail. And the kill test reads the keys with grupo.Claves() right after the kill, which keeps the program away from the state the kill leaves.

The first gap matters because the position of a key in the sequence changes what a failure means. When the first key fails, there is probably nothing to undo; when the last one fails, everything written so far has to go. Ignoring a failure on the last key also leaves only the commit to come. A single key exercises one of those positions, and nothing in these lines says which.

The second gap comes from the order of steps in a kill round. dentroDeTransaccion() looks at the journal file or asks the server, and then Claves() reads the table. Claves() works outside the layer under test, and I know that on a file it rolls back a hot journal first. By the time another program opens the file, it is clean. What an operator does after a crash, which is to start the program again, is therefore not what the test does.

For the failing key I generalise the trigger. PRUEBA_FALLO gets a second column that holds the key to refuse, and the trigger compares the key being written with that column while activo is 1. The refused key can then be changed with a plain UPDATE, so one trigger serves all the keys. Creating a trigger per key would need either a DROP in two dialects or a new group for every key.

The condition on '010' goes away. It cannot be carried over, because a key may differ between the two choices only in its auxiliary part, and its main value would then not identify choice B. It is not needed either: choice A is applied while the refusal is off or does not exist yet, and the refusal is on only while B is applied. When activo is 0 the subquery returns no row, the comparison is NULL, and both SQLite's WHEN and the PL/pgSQL IF treat that as not met. Both sides go through UPPER, so the spelling of the stored key does not matter.

The list of keys comes from the reference state itself and is not written out in the test. Each line of that state starts with the key and an equals sign, so a line such as GRP_TIPOS=010|x gives GRP_TIPOS. A hand-written list would be a second place to maintain and could drift from what the program writes. The test still asserts that there are eight keys and that GRP_TIPOS appears once among them, because the check of the exact dialog text depends on that key being tried.

The check that every key differs between A and B moves from the kill test into Referencias. All the tests need it, since a key with the same line in both choices would make the "ignored key" result equal to the full B result. The comparison also becomes stricter. Today the two states are compared line by line by position, so two different key names would count as a difference. Now the key lists must match first, and then each key's line in A is compared with the same key's line in B.

With the present lines the dialog test runs four cases, all with GRP_TIPOS refused. With the new lines it runs eight keys times four answers, which is 32 combinations. Take the last key with answer 3: B's first seven keys are presumably already written when the refusal comes, Aplicar('B') must return false, and the state must equal estadoA. With answer 5 on the same key, the expected state is B with that one line taken from A, which ConClaveDe already builds for any key it is given.

All combinations share one group, because a new group for each would also start a helper program for its reference states 32 times. To keep them independent, each combination switches the refusal off, starts its own ProgramaEnGrupo, applies A and asserts that the keys equal estadoA before it turns the refusal on. Whatever the previous answer left behind is overwritten, and the test stops if it is not.

The number of failures shown is counted in the message hook, by the trigger's text, and must be exactly one per combination. Since the trigger refuses only the selected key, that count also shows that this key was the one that failed. The full sentence with GRP_Tipos is still required for that key. I do not require the full sentence for the other keys, because their spelling in the dialog is not settled by these checks.

For the kill test I start a ProgramaEnGrupo before Claves() is called, but only on odd-numbered interrupted writes. If three kills land inside a transaction, the first and third are taken up by the program and the second is read from outside as today. Starting with the first is deliberate: the test already requires aEnCurso to be greater than 0, so a passing run has at least one such recovery. Doing it for all of them would give up the outside reading of an interrupted write, which is worth keeping.

The requirement that the state be A or B still applies in every round, and it is checked before the new program writes anything. After that the new program applies A and then B, and each must leave its own reference state, with no transaction open at the end. Applying both, and not just the opposite of what was found, means that at least one of them really changes the keys whichever choice survived.

On a server the order is safe as well. dentroDeTransaccion() returns true only once the server reports the killed transaction as aborted, so its locks should not hold up the new program. That program's own writes move the sequence that records the last transaction, but each round sets the sequence back to 1 before its child starts, so the next verdict is not affected. The measured kill window is not touched, because the new program runs after the kill.

The cost is more program starts within the test process, most of them in the dialog test. I accept that, because each start is probably much cheaper than a helper process with its reference states. The summary line and the recorded properties also report how many interrupted writes were taken up by a new program, so a run shows how much of this path it covered.

@@ -1,7 +1,8 @@
 // "Aplicar" writes the eight GRP_ keys as one change: the program killed at any
 // moment, an operator who gives up after a failed key, or a connection lost in
 // the middle leave the previous choice whole; the error dialog keeps its
-// meaning (4 writes the key again, 5 leaves it and goes on).
+// meaning (4 writes the key again, 5 leaves it and goes on) whichever key
+// fails, and a program started on what a kill left applies as usual.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,30 +31,43 @@
 
 namespace {
 
-// GRP_TIPOS cannot take B's value while PRUEBA_FALLO.activo is 1: in an
-// SQLite file, and on a server.
-std::string FalloTipos(const FormaDeConexion& forma) {
+// The key named in PRUEBA_FALLO.clave (at first the one given) cannot be
+// written while PRUEBA_FALLO.activo is 1: in an SQLite file, and on a server.
+std::string FalloClave(const FormaDeConexion& forma, const std::string& clave) {
+    const std::string tabla = "CREATE TABLE PRUEBA_FALLO (activo INT, clave VARCHAR(60));"
+                              "INSERT INTO PRUEBA_FALLO VALUES (1, '" + clave + "');";
     if (forma.Sqlite)
-        return "CREATE TABLE PRUEBA_FALLO (activo INT); INSERT INTO PRUEBA_FALLO VALUES (1);"
-               "CREATE TRIGGER PRUEBA_FALLO_TIPOS BEFORE UPDATE ON TA_CONFIGURACION "
-               "WHEN NEW.Clave = 'GRP_TIPOS' AND NEW.Valor = '010' AND (SELECT activo FROM PRUEBA_FALLO) = 1 "
+        return tabla +
+               "CREATE TRIGGER PRUEBA_FALLO_CLAVE BEFORE UPDATE ON TA_CONFIGURACION "
+               "WHEN UPPER(NEW.Clave) = (SELECT UPPER(clave) FROM PRUEBA_FALLO WHERE activo = 1) "
                "BEGIN SELECT RAISE(ABORT, 'falla de prueba'); END;";
-    return "CREATE TABLE prueba_fallo (activo INT); INSERT INTO prueba_fallo VALUES (1);"
-           "CREATE FUNCTION prueba_fallo_tipos() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-           "IF NEW.clave = 'GRP_TIPOS' AND NEW.valor = '010' AND (SELECT activo FROM prueba_fallo) = 1 THEN "
+    return tabla +
+           "CREATE FUNCTION prueba_fallo_clave() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+           "IF UPPER(NEW.clave) = (SELECT UPPER(clave) FROM prueba_fallo WHERE activo = 1) THEN "
            "RAISE EXCEPTION 'falla de prueba'; END IF; RETURN NEW; END $$;"
-           "CREATE TRIGGER prueba_fallo_tipos BEFORE UPDATE ON ta_configuracion "
-           "FOR EACH ROW EXECUTE FUNCTION prueba_fallo_tipos();";
+           "CREATE TRIGGER prueba_fallo_clave BEFORE UPDATE ON ta_configuracion "
+           "FOR EACH ROW EXECUTE FUNCTION prueba_fallo_clave();";
+}
+
+// The keys of a state (GrupoDemoPrueba::Claves), in its order.
+std::vector<std::string> ClavesDe(const std::string& estado) {
+    std::vector<std::string> claves;
+    for (size_t p = 0; p < estado.size(); p = estado.find('\n', p) + 1)
+        claves.push_back(estado.substr(p, estado.find('=', p) - p));
+    return claves;
+}
+
+// The line of one key in a state, without its end of line.
+std::string Linea(const std::string& estado, const std::string& clave) {
+    size_t p = estado.find(clave + "=");
+    return estado.substr(p, estado.find('\n', p) - p);
 }
 
 // Choice B with A's value of one key.
 std::string ConClaveDe(const std::string& b, const std::string& a, const std::string& clave) {
-    auto linea = [&](const std::string& estado) {
-        size_t p = estado.find(clave + "=");
-        return estado.substr(p, estado.find('\n', p) - p);
-    };
+    const std::string propia = Linea(b, clave);
     std::string r = b;
-    r.replace(r.find(linea(b)), linea(b).size(), linea(a));
+    r.replace(r.find(propia), propia.size(), Linea(a, clave));
     return r;
 }
 
@@ -67,6 +81,9 @@
         grupo.Referencias(GetParam(), estadoA, estadoB);
         ASSERT_EQ(std::count(estadoA.begin(), estadoA.end(), '\n'), 8);
         ASSERT_EQ(std::count(estadoB.begin(), estadoB.end(), '\n'), 8);
+        ASSERT_EQ(ClavesDe(estadoA), ClavesDe(estadoB));
+        // Every key differs between the two choices, so any mix shows.
+        for (const std::string& clave : ClavesDe(estadoA)) EXPECT_NE(Linea(estadoA, clave), Linea(estadoB, clave));
     }
     std::string estadoA, estadoB;
 };
@@ -114,14 +131,6 @@
         ADD_FAILURE() << "the server kept the killed program's transaction " << xid;
         return false;
     };
-    // Every key differs between the two choices, so any mix shows.
-    for (size_t p = 0, q = 0; p < estadoA.size();) {
-        size_t fa = estadoA.find('\n', p), fb = estadoB.find('\n', q);
-        EXPECT_NE(estadoA.substr(p, fa - p), estadoB.substr(q, fb - q));
-        p = fa + 1;
-        q = fb + 1;
-    }
-
     const int rondas = RondasDeMuerte();
     ASSERT_GT(rondas, 0) << "HOLDARA_RONDAS_MUERTE must be a whole number of rounds";
     const std::vector<std::string> entorno =
@@ -143,6 +152,7 @@
     std::mt19937 azar(semilla);
     std::uniform_int_distribution<long> espera(0, ventana);
     int aEnCurso = 0, vistasA = 0, vistasB = 0;
+    int retomadas = 0;  // interrupted writes met first by a program started next
     long aplicadas = 0;
     for (int r = 0; r < rondas; ++r) {
         if (!archivo) grupo.Ejecutar("SELECT setval('prueba_ultima_xid', 1)");
@@ -150,20 +160,38 @@
         ASSERT_TRUE(hijo.EsperarTexto("listo")) << hijo.Salida();
         std::this_thread::sleep_for(std::chrono::microseconds(espera(azar)));
         hijo.Matar();
-        if (dentroDeTransaccion()) ++aEnCurso;
+        const bool enCurso = dentroDeTransaccion();
+        if (enCurso) ++aEnCurso;
+        // The first interrupted write, and every other one after it, is met by
+        // a program started on it before the look from outside, which would
+        // roll a hot journal back in the program's place.
+        std::unique_ptr<ProgramaEnGrupo> siguiente;
+        if (enCurso && aEnCurso % 2 == 1) siguiente = std::make_unique<ProgramaEnGrupo>(grupo, GetParam());
         std::string salida = hijo.Salida();
         for (size_t p = 0; (p = salida.find("aplicada ", p)) != std::string::npos; ++p) ++aplicadas;
         std::string estado = grupo.Claves();
         ASSERT_TRUE(estado == estadoA || estado == estadoB)
             << "round " << r << ", seed " << semilla << ":\n" << estado << salida;
         (estado == estadoA ? vistasA : vistasB)++;
+        if (siguiente) {
+            // Nothing of the killed program stands in the way of the next one.
+            for (char eleccion : {'A', 'B'}) {
+                ASSERT_TRUE(siguiente->Aplicar(eleccion)) << "round " << r << ", seed " << semilla;
+                ASSERT_EQ(grupo.Claves(), eleccion == 'A' ? estadoA : estadoB)
+                    << "round " << r << ", seed " << semilla;
+            }
+            EXPECT_EQ(siguiente->global.DB().gCnn().NivelTransaccion(), 0);
+            ++retomadas;
+        }
     }
     std::cout << "[ kill test ] " << GetParam().Nombre << ": " << rondas << " kills within " << ventana / 1000
               << " ms (seed " << semilla << "), "
-              << aEnCurso << " inside a transaction, " << aplicadas << " applies completed; choice A " << vistasA
+              << aEnCurso << " inside a transaction (" << retomadas << " taken up by a program started next), "
+              << aplicadas << " applies completed; choice A " << vistasA
               << " times, B " << vistasB << " times" << std::endl;
     RecordProperty("muertes", rondas);
     RecordProperty("dentroDeTransaccion", aEnCurso);
+    RecordProperty("retomadas", retomadas);
     // The test is worth its name only if kills land inside the transaction.
     EXPECT_GT(aEnCurso, 0);
 }
@@ -173,7 +201,7 @@
         const char* nombre;
         int respuesta;
         bool arreglar;       // the operator removes the cause before answering
-        char resultado;      // 'A' previous choice whole, 'B' new one whole, 'M' new one but GRP_Tipos
+        char resultado;      // 'A' previous choice whole, 'B' new one whole, 'M' new one but the failed key
         bool finalizado;
     };
     const Caso casos[] = {
@@ -182,26 +210,41 @@
         {"Reintentar tras arreglar graba todo", 4, true, 'B', true},
         {"Ignorar deja esa clave y sigue", 5, false, 'M', true},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        GrupoDemoPrueba grupo;
-        Referencias(grupo);
-        ProgramaEnGrupo p(grupo, GetParam());
-        ASSERT_TRUE(p.Aplicar('A'));
-        grupo.Ejecutar(FalloTipos(GetParam()));
-        p.ui.RespuestasMsgBox = {c.respuesta};
-        p.ui.AlMostrarMensaje = [&](const InterfazGuionada::Mostrado& m) {
-            if (c.arreglar && m.Texto.find("falla de prueba") != std::string::npos)
-                p.global.DB().gCnn().Execute("UPDATE PRUEBA_FALLO SET activo = 0");
-        };
-        EXPECT_EQ(p.Aplicar('B'), c.finalizado);
-        EXPECT_EQ(p.Mostrados("No se pudo grabar la clave GRP_Tipos en la configuración: falla de prueba"), 1);
-        EXPECT_EQ(p.Mostrados("Proceso Finalizado"), c.finalizado ? 2 : 1);
-        std::string esperado = c.resultado == 'A' ? estadoA : c.resultado == 'B' ? estadoB
-                                                                                  : ConClaveDe(estadoB, estadoA, "GRP_TIPOS");
-        EXPECT_EQ(grupo.Claves(), esperado);
-        // Nothing is left pending on the connection.
-        EXPECT_EQ(p.global.DB().gCnn().NivelTransaccion(), 0);
+    GrupoDemoPrueba grupo;
+    Referencias(grupo);
+    const std::vector<std::string> claves = ClavesDe(estadoA);
+    ASSERT_EQ(claves.size(), 8u);
+    ASSERT_EQ(std::count(claves.begin(), claves.end(), "GRP_TIPOS"), 1);  // its dialog text is checked below
+    grupo.Ejecutar(FalloClave(GetParam(), claves.front()));
+    // Each key fails in turn, from the first written to the last.
+    for (const std::string& clave : claves) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(clave + ": " + c.nombre);
+            grupo.Ejecutar("UPDATE PRUEBA_FALLO SET activo = 0");
+            int fallos = 0;
+            ProgramaEnGrupo p(grupo, GetParam());
+            ASSERT_TRUE(p.Aplicar('A'));
+            ASSERT_EQ(grupo.Claves(), estadoA);
+            grupo.Ejecutar("UPDATE PRUEBA_FALLO SET activo = 1, clave = '" + clave + "'");
+            p.ui.RespuestasMsgBox = {c.respuesta};
+            p.ui.AlMostrarMensaje = [&](const InterfazGuionada::Mostrado& m) {
+                if (m.Texto.find("falla de prueba") == std::string::npos) return;
+                ++fallos;
+                if (c.arreglar) p.global.DB().gCnn().Execute("UPDATE PRUEBA_FALLO SET activo = 0");
+            };
+            EXPECT_EQ(p.Aplicar('B'), c.finalizado);
+            EXPECT_EQ(fallos, 1);
+            if (clave == "GRP_TIPOS") {
+                EXPECT_EQ(p.Mostrados("No se pudo grabar la clave GRP_Tipos en la configuración: falla de prueba"), 1);
+            }
+            EXPECT_EQ(p.Mostrados("Proceso Finalizado"), c.finalizado ? 2 : 1);
+            std::string esperado = c.resultado == 'A'   ? estadoA
+                                   : c.resultado == 'B' ? estadoB
+                                                        : ConClaveDe(estadoB, estadoA, clave);
+            EXPECT_EQ(grupo.Claves(), esperado);
+            // Nothing is left pending on the connection.
+            EXPECT_EQ(p.global.DB().gCnn().NivelTransaccion(), 0);
+        }
     }
 }
 
@@ -215,7 +258,7 @@
         Referencias(grupo);
         ProgramaEnGrupo p(grupo, GetParam());
         ASSERT_TRUE(p.Aplicar('A'));
-        grupo.Ejecutar(FalloTipos(GetParam()));
+        grupo.Ejecutar(FalloClave(GetParam(), "GRP_TIPOS"));
         p.ui.RespuestasMsgBox = {5, 4, ultima, 5};
         bool perdida = false;
         p.ui.AlMostrarMensaje = [&](const InterfazGuionada::Mostrado&) {
